The demo records are built around a moment passed in as an argument, but their dates are checked almost entirely from a single Wednesday morning. A date that goes wrong at the start or end of a week, at the turn of the year or around a leap day would pass unnoticed. Check the dates of the sales call, the preparation and practice records, the chats, the server replies and the team report's weeks at such moments as well. Write the expected week labels out instead of asking the program for them. Keep the present checks.

The builders in `Demo` take the time as an argument, and the tests use that to make relative dates exact. However, they pass the same value nearly everywhere: `kNow`, which is 10:00 UTC on Wednesday 6 May 2026. The only other moment in the date checks I am changing is `kNow.addDays(7)` in the team report, which is again a Wednesday at ten. So the argument is exercised, but the calendar around it hardly is.

That matters because the date checks fall into two sorts. Some are a plain distance, such as `talkingPointsAt` at 720 seconds before the moment or the first quiz round six days before it. Others depend on where the moment falls in the calendar, above all the week labels in `teamReport`. The second sort can be right on a Wednesday and wrong on a Monday or a Sunday, and a Wednesday cannot tell the difference.

The week check has a second weakness. It compares `report.weekly.back().week` with `TeamInsights::weekStart(kNow)`, and the report probably uses that same function to make its labels. If the function is wrong, both sides are wrong together and the comparison still holds. The expected label should therefore be a date that a person has written down, with the function compared against it too.

Here is a concrete case. Suppose the start of the week were taken as the last Monday strictly before the moment. For `kNow` that gives 2026-05-04, which is correct, so the present checks pass. For Monday 1 June 2026 at 00:30 it would give 2026-05-25, although the right label is 2026-06-01. With that moment as a row and the label written out, the comparison fails.

I choose four moments. The first is `kNow` itself, so every moved check still runs with the value it has today. The second is 00:30 on Monday 1 June 2026, just after both a week and a month begin. The third is noon on 1 January 2027, a Friday whose week starts in the old year, on 2026-12-28. The fourth is 23:59:59 on Sunday 5 March 2028, the last second of a week that contains 29 February.

Qt Test already has a mechanism for this: a `_data` slot that fills a table, and `QFETCH` in the test. I prefer it to a loop over moments inside each test, because a failing `QCOMPARE` returns from the function. A loop would stop at the first bad moment, and the output would not say which one it was. With rows, each moment is run and named separately.

Several tests need the same moments, so one function, `addMoments`, adds the columns and rows, and each `_data` slot just calls it. Besides `now`, the table holds the date 26 hours back and the labels of the current week and of the first of the report's eight weeks. The 26-hour date serves three records: the sales call, the second recap and the fifth team member's last activity. Tests that do not need a column simply do not fetch it.

These expected values have to be worked out by hand. For 1 June 2026 at 00:30, 26 hours back is 30 May at 22:30, and 49 days before that Monday is 2026-04-13. For 1 January 2027 at noon, the two are 31 December 2026 at 10:00 and 2026-11-09. For 5 March 2028 at 23:59:59, they are 4 March at 21:59:59 and 2028-01-10, with 2028-02-28 as the current week.

`salesCall` becomes table-driven as a whole. Today it expects 08:00 and 08:34 on 5 May, and the midweek row asks for exactly those values, since 08:00 plus 34 minutes is 08:34. In the Monday row the call has to run from 22:30 to 23:04 on 30 May. The rest of that test then runs in every row as well, which is cheap and does no harm. I also check `endedAt` before dereferencing it, so a missing end is reported as a failure and not read as undefined behaviour.

For the other records I separate the dates from the content checks instead of repeating whole tests. Counts, titles and links do not need four moments, and the report's figures are a matter of arithmetic. So `prepDates`, `chatDates`, `serverDates` and `reportWeeks` take over the date comparisons from the larger tests. The order of the chats moves with them, because it is a statement about dates too.

While I am there, two facts that `DemoPrep.h` states can be pinned down: the quiz rounds come oldest first, and the quiz progress is recorded at the moment given. For the first I allow equal dates, since the header promises an order and not a gap. For the second I compare each term's `last` with `now`. From the leap-week moment, six days back is 28 February 2028, so the first quiz round also has to count the 29th correctly.

The server replies deserve the boundary rows because their dates pass through text or through milliseconds since 1970 before they come back as `QDateTime`. `linkExpires` is a number, while `updated` and `created` are text. The second notice is 18000 seconds, or five hours, old, so from the Monday moment it falls at 19:30 on 31 May. The guide list for the "guide-writing" scene is `Demo::guides` without its first entry, so I can ask the same update date of it.

In `reportWeeks` I compare every label and not only the ends. Each is read back with `Week::date()` and has to lie seven days after the one before, counted from the first Monday in the table. That catches a repeated or skipped week in the middle, which comparing the two ends alone would miss. The existing comparison with a report made a week later stays, and now it also runs from each of the four moments.

All the moments are in UTC and have whole seconds, like `kNow`, so adding days there always adds 24 hours and the machine's daylight saving plays no part. The expected distances are the ones the present checks already use, so I expect the builders to satisfy them at the new moments. That still has to be confirmed by running the tests. The file's opening comment speaks of one shared moment, so it needs rewording to match.

@@ -1,10 +1,12 @@
 /*
  * Checks the made-up records that fill the demo: the live script, past and coming meetings, a
  * canvas, quiz rounds, customers, server replies and a team report. The builders that need a time
- * are given it as an argument, so one fixed moment makes every relative date exact. Many checks
- * compare one record with another, because the demo's parts quote and link each other: the week is
- * built from the script, tasks point at the week's meetings, and the study guide names terms from
- * the quiz progress. The test methods share nothing but that moment, so they can run in any order.
+ * are given it as an argument, so a fixed moment makes every relative date exact. Content is mostly
+ * checked at one such moment, kNow; the tests fed by addMoments repeat at calendar boundaries too.
+ * Many checks compare one record with another, because the demo's parts quote and link each other:
+ * the week is built from the script, tasks point at the week's meetings, and the study guide names
+ * terms from the quiz progress. The test methods share nothing but the fixed moments, so they can
+ * run in any order.
  */
 #include "support/TestMain.h"
 #include "demo/DemoCast.h"
@@ -26,6 +28,35 @@
 // Fixed and in UTC, so the expected dates depend neither on the day of the run nor on the
 // machine's time zone or daylight saving.
 const QDateTime kNow(QDate(2026, 5, 6), QTime(10, 0), Qt::UTC);
+
+QDateTime utc(const QDate &date, const QTime &time) { return QDateTime(date, time, Qt::UTC); }
+
+// The table of the tests that repeat at several moments. Its dates are written out and not computed,
+// so that a mistake in the program's own week arithmetic cannot appear on both sides of a check.
+//   now        the moment handed to the builders
+//   back26h    26 hours earlier, a distance that several records share
+//   week       the Monday of the week that holds now
+//   firstWeek  the Monday seven weeks before that, where an eight-week report starts
+void addMoments() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("back26h");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("firstWeek");
+
+    // A Wednesday, away from any boundary.
+    QTest::newRow("midweek") << kNow << utc(QDate(2026, 5, 5), QTime(8, 0)) << QStringLiteral("2026-05-04")
+                             << QStringLiteral("2026-03-16");
+    // Half an hour into a Monday that is also the first of a month.
+    QTest::newRow("week begins") << utc(QDate(2026, 6, 1), QTime(0, 30)) << utc(QDate(2026, 5, 30), QTime(22, 30))
+                                 << QStringLiteral("2026-06-01") << QStringLiteral("2026-04-13");
+    // A Friday whose week began in the old year.
+    QTest::newRow("new year") << utc(QDate(2027, 1, 1), QTime(12, 0)) << utc(QDate(2026, 12, 31), QTime(10, 0))
+                              << QStringLiteral("2026-12-28") << QStringLiteral("2026-11-09");
+    // The last second of a Sunday, in a week that holds 29 February.
+    QTest::newRow("leap week ends") << utc(QDate(2028, 3, 5), QTime(23, 59, 59))
+                                    << utc(QDate(2028, 3, 4), QTime(21, 59, 59)) << QStringLiteral("2028-02-28")
+                                    << QStringLiteral("2028-01-10");
+}
 
 // The id is passed twice and so serves as the title too. A test that needs a meeting to be found
 // by its title has to set one, as canvasLinksTheStandup does.
@@ -91,11 +122,15 @@
         QCOMPARE(answer.sources.last(), *h1.source);
     }
 
+    void salesCall_data() { addMoments(); }
     void salesCall() {
-        const MeetingRecord call = Demo::salesCall(kNow);
-        // From kNow, 10:00 on 6 May, this is 26 hours back; the call then lasts 34 minutes.
-        QCOMPARE(call.startedAt, QDateTime(QDate(2026, 5, 5), QTime(8, 0), Qt::UTC));
-        QCOMPARE(*call.endedAt, QDateTime(QDate(2026, 5, 5), QTime(8, 34), Qt::UTC));
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, back26h);
+        const MeetingRecord call = Demo::salesCall(now);
+        // The call starts 26 hours back, whatever day that is, and lasts 34 minutes.
+        QCOMPARE(call.startedAt, back26h);
+        QVERIFY(call.endedAt);
+        QCOMPARE(*call.endedAt, back26h.addSecs(34 * 60));
         QCOMPARE(call.attendees.size(), 2);
         QCOMPARE(call.reviews->size(), std::size_t(3));
         QCOMPARE(call.reviews->at(2).verdict, AnswerReview::Verdict::Missed);
@@ -184,8 +219,6 @@
         QVERIFY(!briefing.notified && !briefing.talkingPoints && !briefing.deckID && !briefing.quiz);
         // Its open task is the seeded week's first.
         QVERIFY(briefing.text.endsWith("- " + Demo::weekTasks(kNow, Demo::weekMeetings(kNow, {}))[0].title));
-        // 720 seconds: the talking points date from 12 minutes before now.
-        QCOMPARE(Demo::talkingPointsAt(kNow), kNow.addSecs(-720));
 
         const ArchiveItem deck = Demo::deck(event, kNow);
         QCOMPARE(deck.kind, ArchiveItem::Kind::Presentation);
@@ -210,7 +243,6 @@
         QCOMPARE(rounds[2].title, std::optional<QString>("Finance sync"));
         QCOMPARE(rounds[1].answers[0].score, std::optional<qint64>(45));
         QCOMPARE(rounds[3].answers[0].score, std::optional<qint64>(82));
-        QCOMPARE(rounds[0].date, kNow.addDays(-6));
 
         const Quiz::ProgressMap progress = Demo::quizProgress(kNow);
         QCOMPARE(progress.size(), std::size_t(4));
@@ -232,8 +264,39 @@
         // The guide's focus entries are already in key form; a display name would not be found in
         // the map.
         QVERIFY(progress.count(guide.focus[0]) && progress.count(guide.focus[1]));
-        // 50400 seconds are 14 hours, which puts the review at 20:00 the evening before.
-        QCOMPARE(Demo::dailyReview(kNow).date, kNow.addSecs(-50400));
+    }
+
+    void prepDates_data() { addMoments(); }
+    void prepDates() {
+        QFETCH(QDateTime, now);
+        // 720 seconds: the talking points date from 12 minutes before now.
+        QCOMPARE(Demo::talkingPointsAt(now), now.addSecs(-720));
+        // 50400 seconds are 14 hours, which from midweek's 10:00 is 20:00 the evening before.
+        QCOMPARE(Demo::dailyReview(now).date, now.addSecs(-50400));
+
+        const auto rounds = Demo::quizHistory(now);
+        QCOMPARE(rounds.size(), std::size_t(4));
+        QCOMPARE(rounds[0].date, now.addDays(-6));
+        // Oldest first.
+        for (std::size_t i = 1; i < rounds.size(); ++i)
+            QVERIFY(rounds[i - 1].date <= rounds[i].date);
+
+        // Every answer behind the progress is recorded at the moment itself.
+        for (const auto &[k, p] : Demo::quizProgress(now)) {
+            QVERIFY2(p.last.has_value(), qPrintable(k));
+            QCOMPARE(*p.last, now);
+        }
+    }
+
+    void chatDates_data() { addMoments(); }
+    void chatDates() {
+        QFETCH(QDateTime, now);
+        const auto chats = Demo::weekChats(now);
+        QCOMPARE(chats.size(), std::size_t(4));
+        QCOMPARE(chats[0].date, now.addSecs(-360));
+        // Newest first, with no two chats sharing a date.
+        for (std::size_t i = 1; i < chats.size(); ++i)
+            QVERIFY(chats[i].date < chats[i - 1].date);
     }
 
     void week() {
@@ -278,12 +341,7 @@
             // A chat takes its id from its first line, so the two must stay equal.
             QCOMPARE(chats[i].id, chats[i].lines[0].id);
             QCOMPARE(chats[i].lines[1].text, QString(u'\u2026'));
-            // Newest first, with no two chats sharing a date. The first has no earlier neighbour
-            // to compare with.
-            if (i > 0)
-                QVERIFY(chats[i].date < chats[i - 1].date);
         }
-        QCOMPARE(chats[0].date, kNow.addSecs(-360));
 
         // The tasks take their meeting ids from the week passed in, so the checks below compare
         // against that same week and not a fresh one.
@@ -346,8 +404,6 @@
         QCOMPARE(recaps[3].title, QString("Platform standup"));
         QVERIFY(recaps[3].mine);
         QCOMPARE(std::count_if(recaps.begin(), recaps.end(), [](const Shares::Listed &r) { return r.withTranscript; }), 2);
-        // 26 hours back is 08:00 the day before, the same start as the sales call's.
-        QCOMPARE(*recaps[1].startDate(), kNow.addSecs(-26 * 3600));
 
         const TeamTools::Rules rules = Demo::rules(kNow);
         QCOMPARE(rules.rules.size(), std::size_t(2));
@@ -358,11 +414,9 @@
 
         const auto guides = Demo::guides(kNow);
         QCOMPARE(guides.size(), std::size_t(2));
-        QCOMPARE(*guides[0].linkExpiryDate(), kNow.addDays(25));
         QVERIFY(guides[0].linkOpen());
         // The second guide shows the bare case: no link, hence no expiry, and no body.
         QVERIFY(!guides[1].hasLink && !guides[1].linkExpires && !guides[1].body);
-        QCOMPARE(*guides[1].updatedDate(), kNow.addSecs(-90 * 3600));
 
         const Teams::Overview overview = Demo::teams();
         QCOMPARE(overview.workspaces.size(), std::size_t(1));
@@ -380,7 +434,6 @@
         const Discussion::Inbox inbox = Demo::inbox(kNow);
         QCOMPARE(inbox.notifications.size(), std::size_t(2));
         QCOMPARE(inbox.notifications[0].kind, Discussion::Notice::Kind::Mention);
-        QCOMPARE(*inbox.notifications[1].createdDate(), kNow.addSecs(-18000));
         QCOMPARE(inbox.unread, qint64(1));
         const auto assigned = Demo::assigned();
         QCOMPARE(assigned.size(), std::size_t(1));
@@ -428,18 +481,65 @@
         QCOMPARE(report.totals.minutes, qint64(9348));
         QCOMPARE(report.totals.actionItems, qint64(71));
         QCOMPARE(sum(report.members, &M::guides), qint64(1));
+    }
+
+    void reportWeeks_data() { addMoments(); }
+    void reportWeeks() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, back26h);
+        QFETCH(QString, week);
+        QFETCH(QString, firstWeek);
+        const TeamInsights::Report report = Demo::teamReport(now);
+        QCOMPARE(report.weekly.size(), std::size_t(8));
         // The weeks run from oldest to newest: the first is the report's start, and the last is
-        // the week that holds kNow.
-        QCOMPARE(report.since, report.weekly.front().week);
-        QCOMPARE(report.weekly.back().week, TeamInsights::weekStart(kNow));
-        QCOMPARE(*report.members[4].lastActiveDate(), kNow.addSecs(-26 * 3600));
+        // the week that holds now.
+        QCOMPARE(report.since, firstWeek);
+        QCOMPARE(report.weekly.front().week, firstWeek);
+        QCOMPARE(report.weekly.back().week, week);
+        QCOMPARE(TeamInsights::weekStart(now), week);
+        // No week is skipped or repeated on the way: each label is seven days after the last.
+        const QDateTime firstMonday = utc(QDate::fromString(firstWeek, Qt::ISODate), QTime(0, 0));
+        for (std::size_t i = 0; i < report.weekly.size(); ++i) {
+            const auto monday = report.weekly[i].date();
+            QVERIFY(monday);
+            QCOMPARE(*monday, firstMonday.addDays(7 * qint64(i)));
+        }
+        QCOMPARE(report.members.size(), std::size_t(6));
+        QCOMPARE(*report.members[4].lastActiveDate(), back26h);
+
         // A week later every label moves on by one week.
-        const TeamInsights::Report later = Demo::teamReport(kNow.addDays(7));
+        const TeamInsights::Report later = Demo::teamReport(now.addDays(7));
+        QCOMPARE(later.weekly.size(), report.weekly.size());
         // Stops one short, because the later report's last week has no counterpart in the first.
         // Eight weeks give seven pairs.
         for (std::size_t i = 0; i + 1 < later.weekly.size(); ++i)
             QCOMPARE(later.weekly[i].week, report.weekly[i + 1].week);
     }
+
+    // Dates that the server replies carry as text or as milliseconds since 1970.
+    void serverDates_data() { addMoments(); }
+    void serverDates() {
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, back26h);
+        const auto recaps = Demo::recaps(now);
+        QCOMPARE(recaps.size(), std::size_t(6));
+        // The same start as the sales call's.
+        QCOMPARE(*recaps[1].startDate(), back26h);
+
+        const auto guides = Demo::guides(now);
+        QCOMPARE(guides.size(), std::size_t(2));
+        QCOMPARE(*guides[0].linkExpiryDate(), now.addDays(25));
+        QCOMPARE(*guides[1].updatedDate(), now.addSecs(-90 * 3600));
+        // The writing scene leaves out the first guide and keeps the second with its date.
+        const auto writing = Demo::teamGuides(now, QString("guide-writing"));
+        QCOMPARE(writing.size(), std::size_t(1));
+        QCOMPARE(*writing[0].updatedDate(), now.addSecs(-90 * 3600));
+
+        const Discussion::Inbox inbox = Demo::inbox(now);
+        QCOMPARE(inbox.notifications.size(), std::size_t(2));
+        // 18000 seconds are five hours.
+        QCOMPARE(*inbox.notifications[1].createdDate(), now.addSecs(-18000));
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestDemoRecords)
